The tests for `countTokens`, `tokenStart` and `getToken` state their data in a form the functions do not take. The two case tables hold raw `char16_t` pointers, so the test bodies convert inputs, expected texts and failure messages by hand, in one place twice for the same case. The last test needs casts just to learn how many fields it expects. Please let the test data have the Qt types that the functions work with, so that each assertion reads as a plain comparison. Every existing case, expected value and failure message text must stay as it is.

The two case tables store their texts as `const char16_t *`, while `countTokens`, `tokenStart` and `getToken` all take a `const QString &`, and `getToken` returns a `QString`. No table entry can therefore be used as it stands. Every text has to go through `QString::fromUtf16` first, and that call sits inside or next to the assertions, where a reader should see only the function, its arguments and the expected value.

`CountOfFields` shows this most clearly. Its loop calls `QString::fromUtf16(c.text)` once as the argument of `countTokens` and again to build the failure message. The second test converts the input once into a local `text`, but still wraps `c.token` in a conversion inside the `getToken` check. So two neighbouring tests handle the same mismatch in two different ways.

`EveryCharacterOfTheSetSeparates` already uses `QStringLiteral` for its text and for its expected fields, so it has no conversions. Its awkwardness is the plain array: the number of elements comes from `std::size`, which is unsigned, while `countTokens` returns `qsizetype`. That is why `qsizetype(std::size(expected))` appears both in the `ASSERT_EQ` and in the loop condition.

The cause is the same in all three tests: the data has a type that the code under test does not use. The simplest cure is to give the data the right type where it is declared. I make the `text` and `token` members `QString`, write the entries with `QStringLiteral`, and turn the expected fields of the last test into a `QStringList`, whose `size()` is signed and needs no cast.

I could instead keep the `char16_t` tables and convert once at the top of each loop. That would remove the double conversion in `CountOfFields`, but the second test would then need two locals per case, and the table types would still differ from the function types. Qt's newer `_s` literal suffix would make shorter rows than `QStringLiteral`, but it depends on the Qt version in use, which would have to be checked first. `QStringLiteral` already appears in the last test, so it is the safe choice, and the longer rows are an acceptable price.

The accented and symbol texts need some care, namely `àè|§|€` and `0|Città|Perché`. `QStringLiteral` turns its argument into a UTF-16 literal, just as the `u` prefix does now, so the strings keep the same code units. This matters for the row that expects field 3 of `0|Città|Perché` to start at 9, because that position counts UTF-16 units, and `à` must remain a single unit.

Empty strings are the other detail. Where an input is empty, I write `QStringLiteral("")`, so the functions still receive an ordinary empty text. Where the expected token is empty, I write `QString()`, as the last test already does. `QString` compares a null string and an empty one as equal, so it does not matter which of the two `getToken` returns for a missing field, and the check is neither stricter nor looser than before.

Take the row for field 2 of `a|b|c`. At present the loop builds a `QString` from `u"a|b|c"`, compares `tokenStart` with 3, then builds another `QString` from `u"b"` and compares `getToken` with it. With the new data, `c.text` is already the string `a|b|c` and `c.token` is already `b`, so both calls get the same arguments and are compared with the same 3 and `b`. For field 3 of `a|b|`, the expectations are likewise still 0 and an empty text.

For the last test, the text `via Roma, 12;;x` is expected to give six fields. The array yields six through `std::size` and a cast, and the list yields six through `expected.size()`. The loop still runs `i` from 0 to 5 and still asks for field `i + 1`, so the message still names the fields 1 to 6. The `ASSERT_EQ` still comes before the loop, so a wrong count stops the test before any field is compared.

Little else has to change. `QStringList` gets its own include, so that the test does not depend on what `desk/common/Tokens.h` happens to bring in. The explanatory comments around the tables talk about fields, counts and positions and not about how the texts are stored, so they remain true. The failure messages still print the text through `toStdString()`, followed in the second test by the field number.

Since this is test code, the thing to verify is that the tables still pin down the same behaviour. I compare the rows one by one: ten texts with their counts in the first table, and nineteen rows with field, start and token in the second. I add no new case, because a pure change of representation is easiest to review when every value can be matched with its predecessor.

@@ -5,6 +5,8 @@
  * only if it is not empty, and empty text has no fields.
  */
 #include "desk/common/Tokens.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,10 @@
 // start is the 1-based position of the field's first character, or 0 when there is no such field;
 // token is the field's text.
 struct FieldCase {
-    const char16_t *text;
+    QString text;
     qsizetype field;
     qsizetype start;
-    const char16_t *token;
+    QString token;
 };
 
 } // namespace
@@ -32,17 +34,18 @@
 TEST(Tokens, CountOfFields)
 {
     const struct {
-        const char16_t *text;
+        QString text;
         qsizetype count;
     } cases[] = {
-        {u"", 0},     {u"a", 1},  {u"|", 1},  {u"a|b|c", 3}, {u"a||c", 3},
-        {u"a|b|", 2}, {u"|a", 2}, {u"||", 2}, {u"|||x", 4},  {u"àè|§|€", 3},
+        {QStringLiteral(""), 0},      {QStringLiteral("a"), 1},    {QStringLiteral("|"), 1},
+        {QStringLiteral("a|b|c"), 3}, {QStringLiteral("a||c"), 3}, {QStringLiteral("a|b|"), 2},
+        {QStringLiteral("|a"), 2},    {QStringLiteral("||"), 2},   {QStringLiteral("|||x"), 4},
+        {QStringLiteral("àè|§|€"), 3},
     };
     // Examples: "||" counts 2, an empty field before each bar, with nothing after the last bar.
     // "|||x" counts 4: three empty fields and x.
     for (const auto &c : cases) {
-        EXPECT_EQ(countTokens(QString::fromUtf16(c.text), kBar), c.count)
-            << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(countTokens(c.text, kBar), c.count) << c.text.toStdString();
     }
 }
 
@@ -52,32 +55,31 @@
     // starts at 1 and is empty. For "0|Città|Perché", the eight units "0|Città|" come first, each
     // accented letter being one unit, so field 3 starts at 9.
     const FieldCase cases[] = {
-        {u"a|b|c", 1, 1, u"a"},
-        {u"a|b|c", 2, 3, u"b"},
-        {u"a|b|c", 3, 5, u"c"},
-        {u"a|b|c", 4, 0, u""},
-        {u"a|b|c", 0, 0, u""},
-        {u"a|b|c", -1, 0, u""},
-        {u"a||c", 2, 3, u""},
-        {u"a||c", 3, 4, u"c"},
-        {u"a|b|", 2, 3, u"b"},
-        {u"a|b|", 3, 0, u""},
-        {u"|a", 1, 1, u""},
-        {u"|a", 2, 2, u"a"},
-        {u"", 1, 0, u""},
-        {u"a", 1, 1, u"a"},
-        {u"a", 2, 0, u""},
-        {u"|", 1, 1, u""},
-        {u"|", 2, 0, u""},
-        {u"uno|due tre|", 2, 5, u"due tre"},
-        {u"0|Città|Perché", 3, 9, u"Perché"},
+        {QStringLiteral("a|b|c"), 1, 1, QStringLiteral("a")},
+        {QStringLiteral("a|b|c"), 2, 3, QStringLiteral("b")},
+        {QStringLiteral("a|b|c"), 3, 5, QStringLiteral("c")},
+        {QStringLiteral("a|b|c"), 4, 0, QString()},
+        {QStringLiteral("a|b|c"), 0, 0, QString()},
+        {QStringLiteral("a|b|c"), -1, 0, QString()},
+        {QStringLiteral("a||c"), 2, 3, QString()},
+        {QStringLiteral("a||c"), 3, 4, QStringLiteral("c")},
+        {QStringLiteral("a|b|"), 2, 3, QStringLiteral("b")},
+        {QStringLiteral("a|b|"), 3, 0, QString()},
+        {QStringLiteral("|a"), 1, 1, QString()},
+        {QStringLiteral("|a"), 2, 2, QStringLiteral("a")},
+        {QStringLiteral(""), 1, 0, QString()},
+        {QStringLiteral("a"), 1, 1, QStringLiteral("a")},
+        {QStringLiteral("a"), 2, 0, QString()},
+        {QStringLiteral("|"), 1, 1, QString()},
+        {QStringLiteral("|"), 2, 0, QString()},
+        {QStringLiteral("uno|due tre|"), 2, 5, QStringLiteral("due tre")},
+        {QStringLiteral("0|Città|Perché"), 3, 9, QStringLiteral("Perché")},
     };
     for (const FieldCase &c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(tokenStart(c.field, text, kBar), c.start)
-            << text.toStdString() << " field " << c.field;
-        EXPECT_EQ(getToken(c.field, text, kBar), QString::fromUtf16(c.token))
-            << text.toStdString() << " field " << c.field;
+        EXPECT_EQ(tokenStart(c.field, c.text, kBar), c.start)
+            << c.text.toStdString() << " field " << c.field;
+        EXPECT_EQ(getToken(c.field, c.text, kBar), c.token)
+            << c.text.toStdString() << " field " << c.field;
     }
 }
 
@@ -87,11 +89,11 @@
     // empty field lies between them, as it does for ";;". That makes six fields.
     const CharSet set(QStringLiteral(" ,;"));
     const QString text = QStringLiteral("via Roma, 12;;x");
-    const QString expected[] = {
+    const QStringList expected{
         QStringLiteral("via"), QStringLiteral("Roma"), QString(), QStringLiteral("12"), QString(),
         QStringLiteral("x")};
-    ASSERT_EQ(countTokens(text, set), qsizetype(std::size(expected)));
-    for (qsizetype i = 0; i < qsizetype(std::size(expected)); ++i)
+    ASSERT_EQ(countTokens(text, set), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_EQ(getToken(i + 1, text, set), expected[i]) << "field " << i + 1;
     // With an empty set nothing separates, so the whole text is the one field.
     EXPECT_EQ(countTokens(text, CharSet()), 1);
